When JPEG strips of a YCbCr page are copied into the output unchanged, the copy step restores the input's colour coefficients and reference black and white, but not its chroma subsampling and positioning. A reader that trusts the tags can then misplace the chroma. The copied page should state the input's positioning, and its subsampling where the factors are valid.

`KeepYCbCrRange` runs when `stored.compression` is `COMPRESSION_JPEG`, and it returns early unless the output's photometric is `PHOTOMETRIC_YCBCR`. It then takes two tags from the captured ones, `TIFFTAG_YCBCRCOEFFICIENTS` and `TIFFTAG_REFERENCEBLACKWHITE`. Both describe how sample values map to colours, whereas how the chroma samples are laid out over the pixels is not considered. By its own description `ApplyTags` puts the YCbCr tags only onto a page whose layout has `storedSamples` set, so a page copied under any other layout probably ends up without subsampling and positioning. A missing YCbCrSubsampling means 2 by 2 under TIFF's defaults, which is wrong for strips encoded without subsampling.

This function is the right place, because it already applies to exactly the pages whose JPEG data is kept. Changing the general tag carrying instead would also touch pages encoded anew, where the encoder picks its own subsampling and the input's values could be false. `SetStoredEntries` is a worse fit: it receives only a `StoredPage`, which has no field for either value, and `StoredCrop.cpp` calls it as well. Since the function will cover more than the colour range, I rename it to `KeepYCbCrEntries`; it is local to this file.

The two values have different shapes. Subsampling is a pair of SHORTs and positioning is a single number, so neither fits the existing loop over float arrays. `std::get_if` returns null for a null pointer, so a tag missing from the input is simply skipped. A damaged page may carry nonsense factors, and libtiff needs usable ones to compute a scanline size before it accepts a raw strip. I therefore pass the pair on only when both factors are 1, 2 or 4, so that a corrupt pair does not cost a page that could otherwise be copied. Where the tags have already been carried over, setting the same values again does no harm.

For captured subsampling {1, 1} and positioning 1, the present function sets neither, while the new one sets both as they are. For a captured pair {3, 0}, the present function ignores it, and the new one leaves it out too but still carries the positioning. A test should copy a JPEG YCbCr page with {1, 1} through `WritePreparedPage`, reopen the output and check both tags, and should also check that a page with an invalid pair still has its strips written.

@@ -38,9 +38,10 @@
     return true;
 }
 
-// The carried tags leave out how YCbCr samples map to colours, as pages encoded anew get the
-// encoder's own mapping; JPEG strips copied as they are keep the input's.
-void KeepYCbCrRange(TIFF* out, const PageTags& tags) {
+// The carried tags leave out how YCbCr samples map to colours and how the chroma samples lie
+// over the pixels, as pages encoded anew get the encoder's own choice of both; JPEG strips
+// copied as they are keep the input's.
+void KeepYCbCrEntries(TIFF* out, const PageTags& tags) {
     uint16_t photometric = 0;
     if (!TIFFGetField(out, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_YCBCR) {
         return;
@@ -50,6 +51,15 @@
         const auto* numbers = value ? std::get_if<std::vector<float>>(value) : nullptr;
         if (numbers && !numbers->empty()) TIFFSetField(out, tag, numbers->data());
     }
+    // A corrupt pair of factors is left out: the library could refuse the strips over it.
+    const auto valid = [](uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    const auto* factors = std::get_if<std::vector<uint16_t>>(tags.Find(TIFFTAG_YCBCRSUBSAMPLING));
+    if (factors && factors->size() == 2 && valid((*factors)[0]) && valid((*factors)[1])) {
+        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, unsigned{(*factors)[0]},
+                     unsigned{(*factors)[1]});
+    }
+    const auto* positioning = std::get_if<uint32_t>(tags.Find(TIFFTAG_YCBCRPOSITIONING));
+    if (positioning) TIFFSetField(out, TIFFTAG_YCBCRPOSITIONING, *positioning);
 }
 
 // Writes a page's strips as they are stored (a damaged page's as its input stores them, a page
@@ -61,7 +71,7 @@
     if (!BeginPage(out, state, page.written, page.tags, page.width, page.height)) return false;
     page.encoderMessages.ReplayTo(encoderSink);
     bool begun = SetStoredEntries(out, stored);
-    if (begun && stored.compression == COMPRESSION_JPEG) KeepYCbCrRange(out, page.tags);
+    if (begun && stored.compression == COMPRESSION_JPEG) KeepYCbCrEntries(out, page.tags);
     if (begun && TIFFNumberOfStrips(out) != stored.strips.size()) {
         TIFFErrorExtR(out, TIFFFileName(out),
                       page.damaged
